The customisation screen tests follow a cosmetic choice only within a single visit. A screen that reported a cosmetics change on every exit, or that forgot the worn items on reopening, would still pass. The tests should also cover a visit that is left without a change, equipping in the dice and the board category independently, worn items shown again on a second visit, and the worn dice after a restart. A skipped video should be shown to leave the previous dice worn and the visit unchanged. The existing checks must all remain.

The current tests check a choice at the moment it is made. The first one compares cell states before and after a tap, the video one reads the state of the midnight cell after each video result, and the back button one counts the "costmetics_changed" records after a single exit. In these places the story ends with one visit to the screen. What the player cares about comes later: whether the choice is still there next time, and whether an idle visit is mistaken for a change.

The reporting gap is the clearest. The back button test leaves the screen and expects `changed` to be 1. That pins that repeated presses do not send the event twice, but it says nothing about when the event should be absent. A screen that ignored `HasUserChangedItems` and sent the event on every exit would produce exactly the same count.

Two visits in one test separate these cases. The first visit taps nothing and leaves, and the second equips the midnight dice and leaves. With the intended behaviour the recorder holds one matching record. With a screen that reports on every exit it holds two, and with one that never reports it holds zero. The present expectation gives 1 for both the correct screen and the one that always reports, so only the new case tells them apart.

I count once, after both visits, instead of flushing after the first and expecting zero. An expectation of zero on its own can pass because nothing reaches the recorder at all, for example if the user ID or the flush were wrong. Since the second visit must deliver its record through the same recorder, a total of 1 shows both that the channel works and that the idle visit stayed silent.

The counting loop, with its flush and its check that `location` is "menu", is now needed twice. I move it into a fixture function that returns the count. The location check has to move with it, because dropping it would weaken the back button test. Doing the flush inside the function also means that a caller cannot forget it and then read an incomplete list of records.

The two loops over `before` and `after` have the same body, and the new persistence case needs that comparison four more times. A shared function that takes the expected map is the natural form. Its one drawback is that a failure is attributed to a line inside the helper, so the client ID alone would no longer say which comparison failed. I therefore pass a short description of the moment and print it next to the item.

Leaving the screen also needs a function, because a test that opens the screen again depends on the first exit being complete. `ScreenManager` queues a push made during a running transition and only changes the stack afterwards, so a premature reopening could leave too few frames for the new screen. After the press I run the same 40 frames that the back button test uses, then wait until no transition is in progress. The function finally checks that the stack is exactly one screen shorter.

I call `OnBackButtonPressed` there, not the system back key. The back button test already mixes direct presses with `PressBack`, and how a press is delivered is its subject. For the new cases leaving is only a step on the way, so the most direct call is the better one. It also keeps a failure in key handling from appearing as a failure of persistence.

For the choices themselves I want both categories to change. `InventoryItemThemeManager` keeps one equipped item per category, yet the first test only ever equips a dice item, and the board row serves as an unchanged bystander. Granting the sunset board through the ledger, as the fixture probably does for the midnight dice, gives the board row something to equip. After tapping it, the sunset board should be EQUIPPED and the normal board UNLOCKED, while the classic dice stay EQUIPPED and the midnight dice UNLOCKED.

The test then equips the midnight dice, which gives a final map with both defaults UNLOCKED and both chosen items EQUIPPED. After leaving and opening again, the same map must hold on the new screen. This catches a screen whose cells are right only because the tap updated them, as opposed to cells that read the stored choice. The new screen must also report that the user has changed nothing yet, since that flag belongs to one visit.

The last step boots again and opens the screen once more. The header of the theme manager names a save key for the records, so the choice is meant to outlast the session. I compare only the dice here. `Boot` grants the midnight dice each time, so ownership is certain and the comparison depends on the saved choice alone. Including the sunset board would also test whether its grant survives the restart, which is the ledger's business and would blur the cause of a failure.

The video test needs only a few more checks. Today a skipped video is followed by one expectation, that the midnight cell is UNLOCKED. A screen that marked the visit as changed when the tap arrived, before the video ended, would pass that and could later report a change that never happened. With the new expectations the skipped result must leave the classic dice EQUIPPED and `HasUserChangedItems` false, and the finished result must turn them to UNLOCKED and true.

I considered adding the two failure results of `VideoResult` as well. The cell's header says that it equips on a finished video, but also that a tap on an owned item never does nothing, and I would have to check how a failed video is meant to fit both statements. An expectation built on a guess is worse than none, so the video test keeps its two prepared results and gains precision on those.

The comment at the top says that the last test follows the hint over several boots. That stays true because the new tests go before it, but booting on shared data is no longer special to that test, so I extend the comment to mention the cases that span several visits. The game's code does not change, and the names of the existing tests stay as they are. I expect the new cases to pass against the present behaviour, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * item, Open pushes the screen, and CellOf and StateOf find a cell by the client ID of its item.
  * Taps are made by calling OnCellPressed directly, after which the state is read back from the
  * cell. Videos, connection and the no-ads purchase are replaced through hooks, so each outcome can
- * be chosen by a test. The last test follows the hint on the start screen's button over several
- * boots that share saved data.
+ * be chosen by a test. Two tests span several visits: one counts which of them are reported as a
+ * change, the other follows the worn items to a new screen and over a boot. The last test follows
+ * the hint on the start screen's button over several boots that share saved data.
  */
 #include "economy/CustomiseScreen.h"
 #include "backend/MutationHistoryManager.h"
@@ -107,6 +108,36 @@
         EXPECT_NE(cell, nullptr) << clientID;
         return cell != nullptr ? cell->GetState() : State::NUM;
     }
+    // Compares the cell of each item in the map. The moment is printed with a failure, because the
+    // reported line is the one in here and not the caller's.
+    static void ExpectStates(CustomiseScreen* screen, const std::map<std::string, State>& expected,
+                             const char* moment) {
+        for (const auto& [item, state] : expected) {
+            EXPECT_EQ(StateOf(screen, item), state) << item << ", " << moment;
+        }
+    }
+    // Leaves the screen and waits for the transition to end, so that a test can open it again at
+    // once. The screen must not be used afterwards.
+    void Leave(CustomiseScreen* screen) {
+        const int stack = UI::ScreenManager::Instance()->GetScreenStackCount();
+        screen->OnBackButtonPressed();
+        m_game.RunFrames(40);
+        RunUntil([] { return !UI::ScreenManager::Instance()->IsTransitionInProgress(); });
+        EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), stack - 1);
+    }
+    // Sends out what the session has gathered, so that the recorder holds the events, and counts
+    // the "costmetics_changed" records among everything recorded so far.
+    static int CountChangeReports(const TestSupport::RecordingAnalytics& analytics) {
+        Core::Analytics::Handler::FlushSession();
+        int changed = 0;
+        for (const JsonTable& record : analytics.Records()) {
+            if (record.Get("event_type").AsString() == "costmetics_changed") {
+                ++changed;
+                EXPECT_EQ(record.Get("parameters").AsTable()->Get("location").AsString(), "menu");
+            }
+        }
+        return changed;
+    }
 };
 
 // One row per category, owned items first; the default item is worn while nothing else is, a bought
@@ -130,9 +161,7 @@
                                                  {MIDNIGHT, State::UNLOCKED},
                                                  {OCEAN, State::LOCKED},
                                                  {NORMAL_BOARD, State::EQUIPPED}};
-    for (const auto& [item, state] : before) {
-        EXPECT_EQ(StateOf(screen, item), state) << item;
-    }
+    ExpectStates(screen, before, "before a tap");
     EXPECT_FLOAT_EQ(CellOf(screen, OCEAN)->m_image->GetAlpha(), InventoryItemCellBase::LOCKED_ALPHA);
     // On a locked cell m_unlockedOverlay is the active one, together with the dimmed picture.
     EXPECT_TRUE(CellOf(screen, OCEAN)->m_unlockedOverlay->IsActiveSelf());
@@ -162,9 +191,7 @@
                                                 {MIDNIGHT, State::EQUIPPED},
                                                 {OCEAN, State::LOCKED},
                                                 {NORMAL_BOARD, State::EQUIPPED}};
-    for (const auto& [item, state] : after) {
-        EXPECT_EQ(StateOf(screen, item), state) << item;
-    }
+    ExpectStates(screen, after, "after the taps");
     EXPECT_TRUE(InventoryItemThemeManager::Instance()->IsItemEquipped(MIDNIGHT));
     EXPECT_TRUE(screen->HasUserChangedItems());
 }
@@ -196,9 +223,13 @@
     results = {Video::Skipped};
     midnight->OnCellPressed();
     EXPECT_EQ(midnight->GetState(), State::UNLOCKED);
+    EXPECT_EQ(StateOf(screen, CLASSIC), State::EQUIPPED) << "still worn after a skipped video";
+    EXPECT_FALSE(screen->HasUserChangedItems()) << "a skipped video changes nothing";
     results = {Video::Finished};
     midnight->OnCellPressed();
     EXPECT_EQ(midnight->GetState(), State::EQUIPPED);
+    EXPECT_EQ(StateOf(screen, CLASSIC), State::UNLOCKED);
+    EXPECT_TRUE(screen->HasUserChangedItems());
     EXPECT_EQ(shown, 2);
 
     // From here the list of results is empty and the count must stay at 2. Classic was taken off
@@ -230,17 +261,53 @@
     m_game.RunFrames(40);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), stack - 1);
-    // Sends out what the session has gathered, so that the recorder holds the event before the
-    // records are searched.
-    Core::Analytics::Handler::FlushSession();
-    int changed = 0;
-    for (const JsonTable& record : analytics.Records()) {
-        if (record.Get("event_type").AsString() == "costmetics_changed") {
-            ++changed;
-            EXPECT_EQ(record.Get("parameters").AsTable()->Get("location").AsString(), "menu");
-        }
-    }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(CountChangeReports(analytics), 1);
+}
+
+// A visit that changes nothing is left without a report; the next one, which does, sends its own.
+TEST_F(CustomiseScreenTest, OnlyAVisitWithAChangeIsReported) {
+    Boot();
+    TestSupport::RecordingAnalytics analytics;
+    Core::Analytics::Handler::SetUserId(std::string("p1"));
+    CustomiseScreen* screen = Open();
+    EXPECT_FALSE(screen->HasUserChangedItems());
+    Leave(screen);
+    // Counted once, after both visits: the record of the second shows that the recorder would have
+    // caught one from the first.
+    screen = Open();
+    CellOf(screen, MIDNIGHT)->OnCellPressed();
+    EXPECT_TRUE(screen->HasUserChangedItems());
+    Leave(screen);
+    EXPECT_EQ(CountChangeReports(analytics), 1);
+}
+
+// Each category keeps its own choice, a new visit shows both again, and the dice last over a boot.
+TEST_F(CustomiseScreenTest, WornItemsOutliveTheScreenAndTheBoot) {
+    Boot();
+    // A second owned board, so that the board row has something to equip too.
+    Tarvo::MutationHistoryManager::Instance()->DoInventoryTransaction(SUNSET_BOARD, 1);
+    CustomiseScreen* screen = Open();
+    CellOf(screen, SUNSET_BOARD)->OnCellPressed();
+    const std::map<std::string, State> boardOnly = {{CLASSIC, State::EQUIPPED},
+                                                    {MIDNIGHT, State::UNLOCKED},
+                                                    {NORMAL_BOARD, State::UNLOCKED},
+                                                    {SUNSET_BOARD, State::EQUIPPED}};
+    ExpectStates(screen, boardOnly, "board changed");
+    CellOf(screen, MIDNIGHT)->OnCellPressed();
+    const std::map<std::string, State> both = {{CLASSIC, State::UNLOCKED},
+                                               {MIDNIGHT, State::EQUIPPED},
+                                               {NORMAL_BOARD, State::UNLOCKED},
+                                               {SUNSET_BOARD, State::EQUIPPED}};
+    ExpectStates(screen, both, "board and dice changed");
+    Leave(screen);
+
+    screen = Open();
+    ExpectStates(screen, both, "second visit");
+    EXPECT_FALSE(screen->HasUserChangedItems()) << "the change belongs to the first visit";
+
+    // Boot grants the midnight dice again, so this rests on the saved choice alone.
+    Boot();
+    ExpectStates(Open(), {{CLASSIC, State::UNLOCKED}, {MIDNIGHT, State::EQUIPPED}}, "after a boot");
 }
 
 // The hint shows once the player has reached the level, never below it, and never again once the
